In the transport area, the speed and pitch step buttons, and the Up and Down keys in the speed and pitch fields, offer a single step size. Someone practising who wants a tempo or tuning slightly off a full step has to type it or nudge the slider. Holding Shift while clicking step down or step up, or while pressing Up or Down in a field, should move the speed by 1 percent or the pitch by 10 cents, within the usual ranges. Steps without Shift and the reset buttons should behave as they do now. The fields' tooltips should mention the fine step.

Both ways of stepping end in the same place today. A click on a step button reaches a lambda that knows only the button's tag and triggers the matching command, and Up or Down in a field picks a command name from the key and triggers that. Neither path looks at the modifiers, so Shift+Up is simply Up and a Shift-click is simply a click. The size of the step belongs to the controller: 5 percent for the speed and 100 cents for the pitch.

Those sizes suit large moves and are coarse for the last adjustment. A recording tuned 20 cents flat cannot be matched with the step controls from 0 cents, because the nearest values are -100, 0 and 100. Typing a number works, but it means replacing the text and pressing Return for every attempt, when the user really wants to listen and nudge. A smaller step on the same controls fills that gap.

Shift is the natural modifier, since these paths currently ignore it and it leaves the plain gestures alone. The one visible change to an existing gesture is that Shift with Up, Down or a step button gives a smaller move than before. I choose 1 percent and 10 cents: five fine speed steps make one full speed step, ten fine pitch steps make one full pitch step, and both sizes are whole units of the values being shown.

I could add new commands to the controller's catalogue for the fine steps, which would also make them available to menus and key bindings. That spreads a small option of this view across other files and adds four more commands. The sliders here already call `setPlaybackSpeedPct` and `setPlaybackPitch` directly, so computing the fine value in the view and passing it to the same setters follows an existing pattern. The display still follows the controller's signals.

For the arithmetic I use `QV_SteppedValue`, which already describes a range, a step and a reset value and clamps the result of `stepped`. Two constants, `kFineSpeed` and `kFinePitch`, take their limits and reset value from the controller and differ only in the step. That matters because the controller's setter for the speed does not clamp, so the value has to be inside the range before it is passed on. Writing the limits out again in this file would let them drift from the controller's.

The buttons and the keys should not each carry their own copy of the choice between a full and a fine step. I put it in two file-local helpers, `giveSpeedStep` and `givePitchStep`, which take the tag and whether the step is fine. The command name arrays move into them, and the Up and Down keys map to tags 2 and 0. A full step and a reset still trigger the same commands as before, so Shift-click on reset stays a plain reset.

One detail is easy to miss. Triggering a disabled `QAction` does nothing, but calling a setter directly bypasses that. The helpers therefore check `isEnabled()` on the command for the same direction before they take a fine step. Whatever disables the full step then disables the fine one as well, and holding Shift never becomes a way around it.

Take the speed at 100 percent with the focus in its field. Shift+Up today triggers `speedUp` and gives 105; with the change it gives 101, while plain Up still gives 105. At 199.5 percent a fine step up would reach 200.5, and the clamp holds it at 200. For the pitch, Shift+Down from 0 cents gives -100 today and will give -10, and from -1195 it stops at -1200.

The modifier comes from two sources. The key event carries its own modifiers, so the event filter reads them there. `idClicked` passes only the tag, so the button lambdas ask `QApplication::keyboardModifiers()`, which reflects the input event being handled. After a key step the field still takes the focus and selects its text, so repeated fine steps work just as repeated full ones do. If the program binds Shift+Up or Shift+Down as a window shortcut, that could take the key before the field receives it; the default shortcuts still have to be checked for that. Because nobody would guess the modifier, the field tooltips state the fine step, taking its size from the constants, and say that it applies to the buttons too.

A test should Shift-click the up and down buttons of both groups and press Shift+Up and Shift+Down in both fields, expecting moves of 1 percent and 10 cents. It should compare the speed with a small tolerance, because the controller derives it from a rate in floating point. It should also pin the plain step next to the fine one, Shift-click on reset, the stop at a range limit, a disabled step command that refuses the fine step, and the focus staying in the field after a key step.

@@ -1,6 +1,7 @@
 #include "transport/QV_TransportView.h"
 
 #include "audio/QV_AudioController.h"
+#include "settings/QV_SteppedValue.h"
 #include "ui/QV_ImageButton.h"
 #include "transport/QV_LoopButton.h"
 #include "ui/QV_TextFieldValue.h"
@@ -53,6 +54,38 @@
     field->setFixedWidth(58);
     return field;
 }
+
+// The fine steps, taken with Shift held: the controller's ranges, moved by smaller amounts.
+constexpr QV_SteppedValue kFineSpeed{QV_AudioController::kSpeedMinimum, QV_AudioController::kSpeedMaximum, 1.0f,
+                                     QV_AudioController::kSpeed.reset}; // percent
+constexpr QV_SteppedValue kFinePitch{QV_AudioController::kPitchMinimum, QV_AudioController::kPitchMaximum, 10.0f,
+                                     QV_AudioController::kPitch.reset}; // cents
+
+// Steps the speed by the tags of its buttons: 0 down, 1 reset, 2 up. A full step is the
+// controller's command; a fine one is taken only while that command is enabled. A reset is
+// the same either way.
+void giveSpeedStep(QV_AudioController* controller, int tag, bool fine)
+{
+    const char* const names[3] = {QVActionName::speedDown, QVActionName::speedReset, QVActionName::speedUp};
+    QAction* command = controller->action(names[tag]);
+    const auto direction = tag == 0 ? QV_SteppedValue::Step::Down : QV_SteppedValue::Step::Up;
+    if (!fine || tag == 1)
+        command->trigger();
+    else if (command->isEnabled())
+        controller->setPlaybackSpeedPct(kFineSpeed.stepped(controller->playbackSpeedPct(), direction));
+}
+
+// The same for the pitch.
+void givePitchStep(QV_AudioController* controller, int tag, bool fine)
+{
+    const char* const names[3] = {QVActionName::pitchDown, QVActionName::pitchReset, QVActionName::pitchUp};
+    QAction* command = controller->action(names[tag]);
+    const auto direction = tag == 0 ? QV_SteppedValue::Step::Down : QV_SteppedValue::Step::Up;
+    if (!fine || tag == 1)
+        command->trigger();
+    else if (command->isEnabled())
+        controller->setPlaybackPitch(kFinePitch.stepped(controller->playbackPitch(), direction));
+}
 } // namespace
 
 QV_TransportView::QV_TransportView(QWidget* parent) : QWidget(parent)
@@ -86,6 +119,10 @@
     _pitchSlider->setDoubleRange(QV_AudioController::kPitchMinimum, QV_AudioController::kPitchMaximum, 1);
     _pitchSlider->setAccessibleName(tr("Pitch"));
     _pitchField->setAccessibleName(tr("Pitch in cents"));
+    _speedField->setToolTip(
+        tr("Step with Up and Down; hold Shift to step by %1 % (also on the buttons)").arg(kFineSpeed.step));
+    _pitchField->setToolTip(
+        tr("Step with Up and Down; hold Shift to step by %1 cents (also on the buttons)").arg(kFinePitch.step));
 }
 
 QV_TransportView::~QV_TransportView() = default;
@@ -260,17 +297,16 @@
     QAction* loop = c->action(QVActionName::loop);
     connect(_loopButton, &QAbstractButton::clicked, loop, &QAction::trigger);
     connect(loop, &QAction::enabledChanged, _loopButton, &QWidget::setEnabled);
-    const char* speedSteps[3] = {QVActionName::speedDown, QVActionName::speedReset, QVActionName::speedUp};
-    const char* pitchSteps[3] = {QVActionName::pitchDown, QVActionName::pitchReset, QVActionName::pitchUp};
-    connect(_speedMatrix, &QButtonGroup::idClicked, this, [this, speedSteps](int tag) {
+    // A click on a step button with Shift held is a fine step.
+    connect(_speedMatrix, &QButtonGroup::idClicked, this, [this](int tag) {
         giveFocusBack(); // using a control ends editing in a field
         if (tag >= 0 && tag < 3)
-            _controller->action(speedSteps[tag])->trigger();
-    });
-    connect(_pitchMatrix, &QButtonGroup::idClicked, this, [this, pitchSteps](int tag) {
+            giveSpeedStep(_controller, tag, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    connect(_pitchMatrix, &QButtonGroup::idClicked, this, [this](int tag) {
         giveFocusBack();
         if (tag >= 0 && tag < 3)
-            _controller->action(pitchSteps[tag])->trigger();
+            givePitchStep(_controller, tag, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     });
     connect(_speedSlider, &QV_Slider::doubleSliderMoved, this, [this](double v) {
         giveFocusBack();
@@ -406,18 +442,21 @@
         _controller->setPlaybackPitch(QV_AudioController::clampedPitch(typed));
 }
 
-// Up and Down in the speed or pitch field step the value, as the step buttons do; the user
-// stays in the field to step again.
+// Up and Down in the speed or pitch field step the value, as the step buttons do, and with
+// Shift held by the fine step; the user stays in the field to step again.
 bool QV_TransportView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && _controller && (watched == _speedField || watched == _pitchField)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const bool up = key == Qt::Key_Up;
+            const int tag = key == Qt::Key_Up ? 2 : 0;
+            const bool fine = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
             auto* field = static_cast<QLineEdit*>(watched);
-            const char* name = field == _speedField ? (up ? QVActionName::speedUp : QVActionName::speedDown)
-                                                    : (up ? QVActionName::pitchUp : QVActionName::pitchDown);
-            _controller->action(name)->trigger();
+            if (field == _speedField)
+                giveSpeedStep(_controller, tag, fine);
+            else
+                givePitchStep(_controller, tag, fine);
             field->setFocus(Qt::OtherFocusReason);
             field->selectAll();
             return true;
